Clean up the expected texts in the MIME part tests. The attachment, quoted-printable, header-injection, multipart and inline-file checks each spell out the Content-Type and Content-Transfer-Encoding fields by hand. Some do it as list elements and others as strings with embedded CR LF, and the four attachment rows also repeat the application/octet-stream prefix. This buries the value that each check is about, and a mistyped line ending is easy to miss. Those checks should state only what is particular to them. Every row, checked value and exact expected text must stay as it is.

The expected texts in these tests all open with the same two fields, Content-Type and then Content-Transfer-Encoding, but the code writes them in several ways. textHeader is one string literal with embedded CR LF. attachmentHeader begins in the middle of a header, with the encoding field, so each attachment row has to prepend its own Content-Type literal. The quoted-printable rows, the header-injection row, the multipart checks and the inline-file check pass both fields to lines() as list elements.

The result is correct but tiring to read. In the attachment rows, the interesting part is the name parameter or the point where the Base64 breaks, and it sits between a repeated application/octet-stream prefix, a hand-written \r\n and a constant that carries its own blank line. Whether the whole text has the right line endings can only be checked by adding up three fragments in one's head.

I want one function that produces the two leading fields from a type and an encoding, and I call it headerFields. It goes through lines(), so the CR LF handling stays where it already is. Its result ends in CR LF, which is the property that the comment on textHeader describes today. textHeader then becomes a call to it, and the comment moves to the function because it now holds for every result. lines() is already used by this file for expected texts, so the new function only adds the field names.

The attachment rows share more than two fields: they also have the type prefix, the base64 encoding, the disposition line and the blank line. For them I add attachmentText, which takes the name parameter and the list of Base64 lines. Taking the parameter as it appears in the header, and not a bare file name, matters. Three rows expect the quoted name="..." form, while the row beyond ASCII expects name*=utf-8''. If the helper did the quoting or the percent-encoding itself, the test would repeat the logic it is supposed to check. The escaped strings therefore stay literal in the rows.

I considered extending attachmentText to the inline file as well, by passing the disposition in. The expected spelling differs there: the attachment text has Content-disposition with a small d, while the inline text has Content-Disposition. That difference is part of what the exact comparison pins down. A disposition argument would also have to be repeated in all four attachment rows to serve a single other caller. The inline check uses headerFields directly and keeps its own disposition line.

The row for 58 bytes is a good example to follow through. Today its expected text is the Content-Type literal ending in \r\n, then attachmentHeader, then the first 76 characters of base64, a CR LF, the remaining 4 characters and a final CR LF. With attachmentText the same two pieces are passed as a list. headerFields yields the first two lines, and lines() joins the disposition, an empty element, the 76 characters and the 4 characters, and adds the closing CR LF. The string is identical, and the row now shows directly that the body has two lines where the 57-byte row has one.

The HTML part inside the multipart needs a little care, because there the header is an element of a larger list. At present the list holds the encoding line, then an empty string, then T, which gives "8bit\r\n\r\nT". If headerFields is the element, it already ends in CR LF, and the join adds another before T, so the explicit empty string has to go. Keeping it would put a second blank line into the expected text and the comparison would fail. The boundary check already relies on this for textHeader, as its comment says.

Where headerFields stands in front of lines() instead of inside it, the empty element has to stay, because nothing else supplies the blank line. This applies to the two quoted-printable rows, the mixed multipart and the inline file. The local header in the related multipart is used as a prefix, so it gets an explicit "\r\n" at the end, which matches the three line breaks of today's literal. In the header-injection row, the Content-ID and the extra lines follow the two fields immediately, and the empty element comes after them.

Initialisation order is not a concern. textHeader is a namespace-scope constant that will now be initialised by a function call, but that function only uses its arguments, lines() and literals. It depends on no other object that would have to be constructed first.

No new case is needed, since the tests are themselves the subject. What has to be preserved is that each comparison remains an exact match on the full string, with the same row names and the same inputs. I do not build the expected header from the part's own getters such as contentType(), because the check would then partly compare the library with itself. The type and encoding stay as literals in each check.

@@ -32,9 +32,22 @@
     return list.join("\r\n") + "\r\n";
 }
 
-// Ends in CR LF, so as an element of lines() it is followed by the blank line that closes the
-// header.
-const QString textHeader = "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\n";
+// The two fields an expected header starts with. Ends in CR LF, so as an element of lines() it is
+// followed by the blank line that closes the header.
+QString headerFields(const QString &type, const QString &encoding)
+{
+    return lines({"Content-Type: " + type, "Content-Transfer-Encoding: " + encoding});
+}
+
+const QString textHeader = headerFields("text/plain; charset=utf-8", "8bit");
+
+// The whole text of an attachment. The name parameter is given as the header spells it, quoted or
+// encoded, and the body as its Base64 lines.
+QString attachmentText(const QString &nameParameter, const QStringList &body)
+{
+    return headerFields("application/octet-stream; " + nameParameter, "base64")
+        + lines(QStringList{"Content-disposition: attachment", ""} + body);
+}
 
 // An encoding of -1 keeps the part's default.
 QSharedPointer<MimePart> part(MimePart *made, MimePart::TransferEncoding encoding = MimePart::TransferEncoding(-1))
@@ -96,29 +109,30 @@
     // CR and LF in values each become a blank, keeping every value on one line; header lines set
     // together are split at LF into separate lines.
     QTest::newRow("header values stay on their line")
-        << injected << lines({"Content-Type: text/plain  Bcc: a@b; charset=utf-8 X: 1", "Content-Transfer-Encoding: 8bit",
-                              "Content-ID: <id  X: 2>", "X-A: 1", "X-B: 2", "", "x"});
-
-    const QString attachmentHeader = "Content-Transfer-Encoding: base64\r\nContent-disposition: attachment\r\n\r\n";
+        << injected
+        << headerFields("text/plain  Bcc: a@b; charset=utf-8 X: 1", "8bit")
+            + lines({"Content-ID: <id  X: 2>", "X-A: 1", "X-B: 2", "", "x"});
+
     // Base64 of 58 bytes: its first 76 characters encode exactly the first 57 bytes, so 57 bytes
     // fit one line and 58 need a second.
     const QString base64 = QByteArray(58, 'z').toBase64();
     QTest::newRow("attachment of 57 bytes") << part(new MimeAttachment(QByteArray(57, 'z'), "N.bin"))
-                                            << "Content-Type: application/octet-stream; name=\"N.bin\"\r\n" + attachmentHeader + base64.left(76) + "\r\n";
+                                            << attachmentText("name=\"N.bin\"", {base64.left(76)});
     QTest::newRow("attachment of 58 bytes") << part(new MimeAttachment(QByteArray(58, 'z'), "N.bin"))
-                                            << "Content-Type: application/octet-stream; name=\"N.bin\"\r\n" + attachmentHeader
-            + base64.left(76) + "\r\n" + base64.mid(76) + "\r\n";
+                                            << attachmentText("name=\"N.bin\"", {base64.left(76), base64.mid(76)});
     QTest::newRow("name with quote, backslash, line break")
         << part(new MimeAttachment("x", "a\"b\\c\r\n.txt"))
-        << "Content-Type: application/octet-stream; name=\"a\\\"b\\\\c  .txt\"\r\n" + attachmentHeader + "eA==\r\n";
+        << attachmentText("name=\"a\\\"b\\\\c  .txt\"", {"eA=="});
     QTest::newRow("name beyond ASCII")
         << part(new MimeAttachment("x", QStringLiteral("отчёт.csv")))
-        << "Content-Type: application/octet-stream; name*=utf-8''%D0%BE%D1%82%D1%87%D1%91%D1%82.csv\r\n" + attachmentHeader + "eA==\r\n";
-
-    QTest::newRow("html quoted-printable") << part(new MimeHtml("<p>a=b</p>"), MimePart::EncodingQuotedPrintable)
-                                           << lines({"Content-Type: text/html; charset=utf-8", "Content-Transfer-Encoding: quoted-printable", "", "<p>a=3Db</p>"});
-    QTest::newRow("trailing blank survives quoted-printable") << part(new MimeText("end "), MimePart::EncodingQuotedPrintable)
-                                                              << lines({"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: quoted-printable", "", "end=20"});
+        << attachmentText("name*=utf-8''%D0%BE%D1%82%D1%87%D1%91%D1%82.csv", {"eA=="});
+
+    QTest::newRow("html quoted-printable")
+        << part(new MimeHtml("<p>a=b</p>"), MimePart::EncodingQuotedPrintable)
+        << headerFields("text/html; charset=utf-8", "quoted-printable") + lines({"", "<p>a=3Db</p>"});
+    QTest::newRow("trailing blank survives quoted-printable")
+        << part(new MimeText("end "), MimePart::EncodingQuotedPrintable)
+        << headerFields("text/plain; charset=utf-8", "quoted-printable") + lines({"", "end=20"});
 }
 
 void tst_MimeParts::renders()
@@ -179,8 +193,8 @@
     multipart.appendPart(&text);
     // B1 occurs in the text as a delimiter line, so B2 is used; textHeader plus the join supplies
     // the blank line.
-    QCOMPARE(multipart.toMimeString(), lines({"Content-Type: multipart/mixed; boundary=B2", "Content-Transfer-Encoding: 8bit", "",
-                                              "--B2", textHeader, "a line", "--B1", "another", "--B2--", ""}));
+    QCOMPARE(multipart.toMimeString(), headerFields("multipart/mixed; boundary=B2", "8bit")
+                 + lines({"", "--B2", textHeader, "a line", "--B1", "another", "--B2--", ""}));
 }
 
 void tst_MimeParts::multipartBuildsItsPartsAgain()
@@ -188,7 +202,7 @@
     MimeMultiPart::setBoundarySource(nextBoundary);
     boundaryQueue = QStringList{"B"};
     MimeMultiPart multipart(MimeMultiPart::Related);
-    const QString header = "Content-Type: multipart/related; boundary=B\r\nContent-Transfer-Encoding: 8bit\r\n\r\n";
+    const QString header = headerFields("multipart/related; boundary=B", "8bit") + "\r\n";
     // An empty multipart renders only the closing delimiter.
     QCOMPARE(multipart.toMimeString(), header + "--B--\r\n\r\n");
 
@@ -196,8 +210,8 @@
     MimeAttachment attachment("x", "f");
     multipart.appendPart(&html);
     multipart.buildMime();
-    QCOMPARE(multipart.toMimeString(), header + lines({"--B", "Content-Type: text/html; charset=utf-8", "Content-Transfer-Encoding: 8bit",
-                                                       "", "T", "--B--", ""}));
+    QCOMPARE(multipart.toMimeString(),
+             header + lines({"--B", headerFields("text/html; charset=utf-8", "8bit"), "T", "--B--", ""}));
     multipart.appendPart(&attachment);
     multipart.buildMime();
     const QString first = multipart.toMimeString();
@@ -228,8 +242,8 @@
     {
         MimeInlineFile part(file);
         QVERIFY(write("a;b\n1;2\n"));
-        QCOMPARE(part.toMimeString(), lines({"Content-Type: application/octet-stream; name=\"report.csv\"", "Content-Transfer-Encoding: base64",
-                                             "Content-Disposition: inline", "", "YTtiCjE7Mgo="}));
+        QCOMPARE(part.toMimeString(), headerFields("application/octet-stream; name=\"report.csv\"", "base64")
+                     + lines({"Content-Disposition: inline", "", "YTtiCjE7Mgo="}));
     }
     // The part deletes the file when it goes out of scope.
     QVERIFY(file.isNull());
